The rules for a spin and for a new game spell out lbl1, lbl2 and lbl3 by hand at each step: drawing the digits, writing them, comparing the pairs, checking for the top prize and resetting the reels. Nothing ties these steps together, so a slip in one of them, such as a pair compared twice, is easy to make and hard to spot. Please have the set of reels stated once and let each of these steps follow from it. Play must stay exactly as it is: the same payouts, texts, random draws and order of operations.

The three reels are one concept, but the code has no name for it. lblArm_Click calls DigitFromRandom three times, writes three labels with indices 0, 1 and 2, calls PayIfEqual for three hand-picked pairs, and then compares digits[0], digits[1] and digits[2] for the top prize. Command1_Click lists the same three labels again to write kStartReelText. The link between digit 0 and lbl1 exists only because two columns of literals happen to line up.

None of this is wrong today. The weakness is that the pairs and the label-to-digit mapping are facts a reader has to verify by eye. If the second PayIfEqual call named lbl2 and lbl3 like the third, the code would compile and look normal, yet it would pay the wrong amount for some spins. The reset has the same risk, because a label left out there would keep its old digit into the new game.

I want a single ordered list of the reels, kReels, holding lbl1, lbl2 and lbl3, with everything else derived from it. The digit array takes its length from kReels.size() through an alias, ReelDigits, so the number of digits cannot drift from the number of labels. Both belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The spin then becomes four named steps: DrawDigits, ShowDigits, PayPairs and AllAlike. I considered putting the loops directly into lblArm_Click, which would take fewer lines. However, that leaves several loops and a nested pair in one function, and the digits could no longer be const there because a loop has to fill them. Small helpers keep the handler readable as a sequence of rules. The total line count goes up a little, which I accept because the repeated label lists disappear.

Order matters more than anything else here, because RuleOperations is an interface and its calls are observable. Today the braced initializer evaluates its three RandomValue calls from left to right, and all of them finish before the first WriteText. Merging drawing and writing into one loop would be tempting, but it would interleave the two. If RandomValue threw on the second draw, the first reel would already have changed. Keeping DrawDigits and ShowDigits as separate passes means a failed draw still leaves every label untouched.

PayPairs walks index a over the reels and index b from a + 1 upwards. For three reels that gives lbl1 with lbl2, lbl1 with lbl3, and lbl2 with lbl3, which is the order of the present calls. It still compares the texts returned by ReadText, not the digits. Comparing digits would save reads, but it would change which operations the rules perform. Since each unordered pair comes up exactly once and no reel is compared with itself, the payouts stay the same.

Take a spin that draws 4, 4 and 7. At present the first PayIfEqual call finds "4" equal to "4" and adds kPairPayout, which is 10. The other two calls find "4" against "7" and add nothing, and the top prize condition is false. With the loops, a = 0 and b = 1 pays 10, the remaining two index pairs pay nothing, and AllAlike returns false because 7 differs from digits.front().

Now take 5, 5 and 5. At present all three comparisons succeed, so 10 is added three times, then the box with kTopPrizeText appears and kTopPrize, which is 100, is added. The new code reaches the same 130 in the same steps: three payments from PayPairs, then AllAlike is true, then the message, then the prize. I note the triple payment in a comment above PayPairs, because it is easy to take for a mistake once the pairs are no longer written out.

For the top prize I use std::all_of against digits.front(), which needs the algorithm header. Chained comparisons would be shorter, but they would leave the one place that still assumes exactly three digits. In Command1_Click, a range loop over kReels writes kStartReelText to the same labels from left to right, and the write of kStartMoneyText to lblMoney still comes last.

The form calls lblArm_Click, Command1_Click and Command2_Click by name, and none of those names or parameters change, so it needs no adjustment. Tests should pin the full sequence of operations for a spin: three draws, three writes, then the payouts. Useful digit sets are 4, 4, 7 and 4, 7, 4 and 7, 4, 4, each paying one pair, plus 5, 5, 5 for the top prize and 1, 2, 3 for no payout. A new game answered with Yes should show kStartReelText on all three reels.

@@ -1,6 +1,7 @@
 // The slot machine's rules, written against RuleOperations only.
 #include "game/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,14 +11,41 @@
 namespace drel {
 namespace {
 
+// The reels from left to right, and a spin's digits in the same order.
+constexpr std::array kReels = {Display::lbl1, Display::lbl2, Display::lbl3};
+using ReelDigits = std::array<std::int16_t, kReels.size()>;
+
 void AddMoney(RuleOperations& ops, int amount) {
   // The display is read afresh for every addition, so the steps of a spin build on each other.
   const double money = ParseMoney(ops.ReadText(Display::lblMoney)) + amount;
   ops.WriteText(Display::lblMoney, FormatMoney(money));
 }
 
-void PayIfEqual(RuleOperations& ops, Display a, Display b) {
-  if (ops.ReadText(a) == ops.ReadText(b)) AddMoney(ops, kPairPayout);
+// Takes one random value for each reel; no reel changes before all are drawn.
+ReelDigits DrawDigits(RuleOperations& ops) {
+  ReelDigits digits{};
+  for (std::int16_t& digit : digits) digit = DigitFromRandom(ops.RandomValue());
+  return digits;
+}
+
+void ShowDigits(RuleOperations& ops, const ReelDigits& digits) {
+  for (std::size_t i = 0; i < kReels.size(); ++i) {
+    ops.WriteText(kReels[i], std::to_string(digits[i]));
+  }
+}
+
+// Pays for every two reels that show the same text, so three alike pay three times.
+void PayPairs(RuleOperations& ops) {
+  for (std::size_t a = 0; a < kReels.size(); ++a) {
+    for (std::size_t b = a + 1; b < kReels.size(); ++b) {
+      if (ops.ReadText(kReels[a]) == ops.ReadText(kReels[b])) AddMoney(ops, kPairPayout);
+    }
+  }
+}
+
+bool AllAlike(const ReelDigits& digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [&digits](std::int16_t digit) { return digit == digits.front(); });
 }
 
 // Both commands: ask, then act on Yes, show the window again on No, ignore anything else.
@@ -58,18 +86,11 @@
 }
 
 void lblArm_Click(RuleOperations& ops) {
-  const std::array<std::int16_t, 3> digits = {DigitFromRandom(ops.RandomValue()),
-                                              DigitFromRandom(ops.RandomValue()),
-                                              DigitFromRandom(ops.RandomValue())};
-  ops.WriteText(Display::lbl1, std::to_string(digits[0]));
-  ops.WriteText(Display::lbl2, std::to_string(digits[1]));
-  ops.WriteText(Display::lbl3, std::to_string(digits[2]));
+  const ReelDigits digits = DrawDigits(ops);
+  ShowDigits(ops, digits);
+  PayPairs(ops);
 
-  PayIfEqual(ops, Display::lbl1, Display::lbl2);
-  PayIfEqual(ops, Display::lbl1, Display::lbl3);
-  PayIfEqual(ops, Display::lbl2, Display::lbl3);
-
-  if (digits[0] == digits[1] && digits[1] == digits[2]) {
+  if (AllAlike(digits)) {
     ops.MessageBox(kTopPrizeText, mb::kOk, "");
     AddMoney(ops, kTopPrize);
   }
@@ -77,9 +98,7 @@
 
 void Command1_Click(RuleOperations& ops) {
   AskThen(ops, kNewGameQuestion, [&ops] {
-    ops.WriteText(Display::lbl1, kStartReelText);
-    ops.WriteText(Display::lbl2, kStartReelText);
-    ops.WriteText(Display::lbl3, kStartReelText);
+    for (const Display reel : kReels) ops.WriteText(reel, kStartReelText);
     ops.WriteText(Display::lblMoney, kStartMoneyText);
   });
 }
